Taking one item of a collection expression by index does more work than the item needs. On a collection path, the items in front of the wanted one are all fetched first. On a select, the condition also runs for items behind the wanted match, so a bad item further on makes the step fail although its answer is already known. Reading an indexed item, testing whether it exists and taking its encoded text should fetch just that item of a collection path, and should stop the indexed select's condition at the wanted match. A missing item still reads as 2032, and a negative index on a select still reports a condition's error first.

An index step over a collection expression builds an enumeration and hands it to ElementAt. That function knows only hasMoreElements and nextElement, so it can reach an element in just one way: produce the elements in front of it, drop them, and then ask for the wanted one with nextElement. Both kinds of enumeration defined here pay for that, each in a different way.

For a collection path the cost is plain. CollectionEnumeration holds the collection and a position, and its nextElement is a getReferent call at that position. With five items and an index of 3, ElementAt fetches items 0, 1, 2 and 3 and throws the first three away. The collection interface offers getReferent by position, so the walk buys nothing. Some collections probably build a new object for each item they hand out, which makes the dropped fetches more than a counter increment.

For a select the problem is one of results as well as cost. SelectEnumeration keeps one match in store, and its nextElement calls lookAhead before it returns that match. A caller that walks the whole enumeration needs that next match anyway. An index step does not, because it drops the enumeration as soon as it has its element, yet the condition has run for the items up to the following match, or to the end of the source.

Take the items 4, 9 and a text, with a condition that compares an item with 5 as an integer. Construction tests 4, rejects it and stops at 9. With index 0, ElementAt sees that there is an element and calls nextElement, which looks ahead and evaluates the condition on the text. That raises a QuorException, so the program gets an error in place of 9. With the new code the stored 9 is returned and the text is never tested.

With an index of 1 on the same items, the error is right and has to remain. The second match can be found only by testing the text, so the exception comes out under the present code and under the new code alike. The rule I want is that the indexed select tests items up to and including the wanted match, and goes to the end of the source when there is no such match.

The way to do this is to let an enumeration answer the positional question itself. I add a small class, SeekingEnumeration, that derives from QuorEnumeration and declares one operation, seek. CollectionEnumeration and SelectEnumeration both implement it, and ElementAt uses it when the enumeration offers it. Since enumerate returns a plain QuorEnumeration, ElementAt finds out with a dynamic_cast, the same technique evalReferent uses to recognise a collection expression. Any other enumeration is still walked as before.

The simpler alternative is to make the select lazy, so that nextElement hands out its match and the search for the next one waits until hasMoreElements is called. I decide against it because index steps are not the only users. A statement and the accumulate expression also take their elements from enumerate, and a lazy select would run the condition after the work on the previous element instead of before it. A program whose loop body changes something the condition reads could then get other elements. Leaving nextElement as it is keeps those walks exactly as they are.

In CollectionEnumeration, seek checks the index against the number of items from the current position on, moves the position and fetches once. An index of 3 on five items makes one getReferent call. An index of 5 is not below the count of 5, so it gives an empty handle without any fetch, and so does a negative index. One consequence is that an item in front of the wanted one can no longer make the step fail, because it is not fetched.

In SelectEnumeration, seek starts from the match already in store and calls lookAhead once for each further match it needs. For 4, 9 and 12 with a condition of more than 5, seek(0) returns 9 without testing 12, seek(1) looks ahead once and returns 12, and seek(2) looks ahead twice and finds the source at its end. It then clears more_, because the match has been handed out and nothing is in store. The enumeration is used up afterwards, which suits an index step, and the comment on seek says so.

A negative index needs care. Today evalReferent deliberately walks the enumeration in that case, so that an error from a select's condition comes before the 2032. I keep that order: seek counts the index down only while it is positive, so a negative one stays negative and the loop runs until the source ends. For a collection path there is no condition whose error could come first, so the answer is immediate.

Since ElementAt gives an empty handle for a negative index in every case, evalReferent no longer needs its two branches. It asks for the element, returns it when there is one and throws 2032 otherwise. The exists method can likewise drop its extra test for index >= 0. Its comment about the order of the two operands goes with it, because the order no longer matters. The comment in evalReferent that says an enumeration has no access by position would become false, so I rewrite it too.

The encoded text behaves a little differently and I leave that difference alone. getEncodedValue returns empty text for a negative index before it calls ElementAt, so the condition runs no further than the first match, which was sought when the enumeration was built. For an index of 0 or more it calls ElementAt and so gains the same early stop. I only make its comment say where the condition stops for a negative index, since that now sits beside a more precise rule for the others.

There is one limit I accept. When the source of a select is itself a select, the outer one stops at the wanted match, but it probably still draws from the inner one through nextElement, so the inner condition stays one match ahead. Changing that would alter the order of evaluation for full walks over nested selects, which is the effect I avoid by not making the select lazy. The null and empty tests of an index step are a separate question that I do not touch.

The tests should use the items 4, 9 and a text. Index 0 must read as 9, exist and encode as "9", while index 1 and index -1 must both raise the condition's error when the item is read. A select over 4, 9 and 12 should give 12 for index 1 and 2032 for index 2 and for index -1. For a collection path, a collection that counts its getReferent calls should report one call for index 3 of five items, and none for index 5 or -1, both of which read as 2032. A full walk over a select should still return its matches in source order.

@@ -143,11 +143,21 @@
 
 namespace {
 
-// Walks an enumeration to the element of an index; null when it ends first
-// (a negative index runs through it).
+// An enumeration that can be asked for one element alone. Reaching it through nextElement makes a
+// collection fetch every item in front of it and a select search for the match behind it.
+class SeekingEnumeration : public QuorEnumeration {
+public:
+    // The element `index` places after the next one; null when the enumeration ends first or the
+    // index is negative. The enumeration is used up afterwards.
+    virtual QuorReferentPtr seek(int32_t index) = 0;
+};
+
+// The element of an index in a newly built enumeration; null when it ends first
+// or the index is negative. The enumeration is used up afterwards.
 QuorReferentPtr ElementAt(QuorEnumeration& elements, int32_t index) {
-    // Index 2 drops two elements and returns the third. Dropped elements are still produced, so a
-    // select evaluates its condition for them.
+    if (auto* seeking = dynamic_cast<SeekingEnumeration*>(&elements)) return seeking->seek(index);
+    // Any other enumeration is walked: index 2 drops two elements and returns the third, and a
+    // negative index runs through all of them.
     while (elements.hasMoreElements()) {
         if (index == 0) return elements.nextElement();
         elements.nextElement();
@@ -160,19 +170,15 @@
 
 QuorReferentPtr QuorIndexExpression::evalReferent(QuorContext* context) {
     DepthCharge level;
-    // A collection expression is walked from its start, because an enumeration has no access by
-    // position; append_ and itemType_ play no part in this branch.
+    // A collection expression is asked for the one element through its enumeration, which does no
+    // more than finding it takes; append_ and itemType_ play no part in this branch.
     if (auto* collection = dynamic_cast<QuorCollectionExpression*>(base_.get())) {
         const int32_t index = index_->evalInt(context);
         std::unique_ptr<QuorEnumeration> elements = collection->enumerate(context);
-        if (index >= 0) {
-            QuorReferentPtr element = ElementAt(*elements, index);
-            if (element) return element;
-        } else {
-            // The result is not needed, but the walk still evaluates the elements, so an error
-            // raised by a select's condition comes before the 2032 below.
-            ElementAt(*elements, index);
-        }
+        // A negative index is passed on as well: it finds nothing, but a select still runs through
+        // its source, so an error raised by its condition comes before the 2032 below.
+        QuorReferentPtr element = ElementAt(*elements, index);
+        if (element) return element;
         throw QuorException(2032, u"Bad index.", ES_Error);
     }
     QuorReferentPtr base = base_->evalCollection(context);
@@ -188,9 +194,9 @@
     if (auto* collection = dynamic_cast<QuorCollectionExpression*>(base_.get())) {
         const int32_t index = index_->evalInt(context);
         std::unique_ptr<QuorEnumeration> elements = collection->enumerate(context);
-        // The walk stands first in the condition, so it also runs for a negative index, which then
-        // yields false.
-        return bool(ElementAt(*elements, index)) && index >= 0;
+        // The handle is empty past the last element and for a negative index. A select answers as
+        // soon as it has the wanted match, whatever its condition would make of later items.
+        return bool(ElementAt(*elements, index));
     }
     if (!base_->exists(context)) return false;
     QuorReferentPtr base = base_->evalCollection(context);
@@ -206,7 +212,8 @@
         const int32_t index = index_->evalInt(context);
         std::unique_ptr<QuorEnumeration> elements = collection->enumerate(context);
         // A negative index gives empty text here, not the 2032 of evalReferent. The enumeration
-        // has already been built, so a select has looked for its first match.
+        // has already been built, so a select has looked for its first match, but it is not asked
+        // for an element and its condition runs no further.
         if (index < 0) return std::u16string();
         return EncodeReferent(ElementAt(*elements, index));
     }
@@ -277,13 +284,22 @@
 
 // The items of one collection by position; the count is read afresh at every
 // step, so items appended meanwhile are reached too.
-class CollectionEnumeration : public QuorEnumeration {
+class CollectionEnumeration : public SeekingEnumeration {
 public:
     explicit CollectionEnumeration(QuorReferentPtr collection)
         : collection_(std::move(collection)),
           items_(static_cast<QuorCollection*>(collection_.get())) {}
     bool hasMoreElements() override { return position_ < items_->getCount(); }
     QuorReferentPtr nextElement() override { return items_->getReferent(position_++); }
+    // Goes to the position at once. With 5 items, seek(3) fetches item 3 alone, and seek(5) and
+    // seek(-1) fetch nothing.
+    QuorReferentPtr seek(int32_t index) override {
+        // The index is compared with the items that are left, so the sum below cannot pass the
+        // count.
+        if (index < 0 || index >= items_->getCount() - position_) return QuorReferentPtr();
+        position_ += index;
+        return nextElement();
+    }
 
 private:
     // Keeps the collection alive while it is walked. It must be declared before items_, which is
@@ -295,7 +311,7 @@
 
 // The elements of a source enumeration for which a condition holds, looked
 // ahead one element at a time.
-class SelectEnumeration : public QuorEnumeration {
+class SelectEnumeration : public SeekingEnumeration {
 public:
     SelectEnumeration(std::unique_ptr<QuorEnumeration> source, const QuorMoniker& loop,
                       QuorExpression& condition, QuorContext* context)
@@ -312,6 +328,21 @@
         // already at 12, and the second returns 12 and clears more_.
         lookAhead();
         return element;
+    }
+    // Starts from the match in store and looks on only while the wanted one lies further. For the
+    // same 4, 9, 12, seek(0) returns 9 without testing 12, seek(1) returns 12, and seek(2) finds
+    // nothing.
+    QuorReferentPtr seek(int32_t index) override {
+        while (more_ && index != 0) {
+            lookAhead();
+            // A negative index stays negative, so it runs through the whole source and an error
+            // raised by the condition still comes out.
+            if (index > 0) --index;
+        }
+        // current_ is empty when the source has ended; otherwise it is handed out here, and no
+        // match is left in store.
+        more_ = false;
+        return std::move(current_);
     }
 
 private:
